A crow's behaviour mode can be set to Idle or Sleeping, but neither value stops it from patrolling like any other crow. Make both modes hold the crow on its brush: it stands on its start brush when it is placed or reset, and it picks no next brush itself, while a walk ordered by a script still runs. A Sleeping crow should also shut its eyes, stop following its look-at target and not scream because the heroine comes close; requested screams still play. Once it wakes, its eyes open again, without ending another crow's hold on the blink.

AIBehaviorMode has four values, and a level can set any of them because the field is registered by name in Reflect. FindNextAINavBrush goes straight from the null check on decisionBrush to the search without asking which mode the crow is in. InitNav, ResetToStart, the eyes, the head and the proximity scream do not ask either. A crow marked Idle or Sleeping therefore patrols, blinks, looks around and screams like one marked WalkUpWalls, and the two values promise something that the code does not deliver.

The existing way to hold a crow is ForceIdle. InitNav honours it only together with IdleSitting, and it is a runtime switch that scripts flip: the finale script calls SetCrowIdle and SetCrowWalking on its crows. I do not want the modes to write into that flag, because a script that clears it would then silently cancel what the level author chose. The mode stays a separate reason to stand, and I read it where a decision is made.

The main decision sits in FindNextAINavBrush. Its comment already says that null means nothing fits and that the caller then stands still, which is exactly the outcome I want. Returning null there for Idle and Sleeping covers the searches that go through this function, probably the one at the end of a step and the repeated one of a standing crow, without a separate condition in each of them. A crow that is held by its mode then behaves like a crow in a dead end.

The alternative is to treat the mode like ForceIdle in the frame logic, so that the crow freezes at once. That would leave a crow between two brushes if the mode changes in the middle of a step, and it would also defeat WalkTo. The intro script sends crows to a door trigger with WalkTo, and an order like that should still be carried out by an idle crow. When only the choice of the next brush is refused, the ordered step should run to its end, and the crow then stands where it arrives.

InitNav needs its own condition, because startTargetNav is used without a search when it is set. Suppose a Sleeping crow has brush A as startNav and a different, joined brush B as startTargetNav, with ForceIdle off and B not forbidden. Under the present lines next is B, the test on ForceIdle and IdleSitting does not stop it, and TryStep sends the crow toward B. Under the new lines the mode rules the step out, stepped is false, and SetLocomotionNodes puts the crow on A facing its current forward.

ResetToStart has the same hole. It reads startTargetNav and starts a step whenever that brush differs from the start, so a crow that TriggerAllCrows resets would walk off from A to B even though its mode says that it stays. I treat the target as missing for the two modes. The function already copes with a missing target, so the crow stands on the start brush. The stored startTargetNav is not touched, and a crow that is later given a walking mode still has it for its next reset.

For the eyes I want the lids to close as they do in a blink and then stay closed. A blink starts at frame 0 and ends as soon as frame reaches 7, so it shows frames 0 to 6, and 3 is the middle one. I take that as the closed eye, and somebody should confirm it once against the artwork. No new texture is needed, and the offset is still produced in the same way.

A sleeping crow is put into the Blink state on every update, and its frame moves one step toward 3 instead of always one step up. With a deltaTime of 0.02 and frameIncrement starting at 0, the sum passes 1/30 on every second update. A crow that falls asleep with open eyes shows frame 0 on the first update, frame 1 on the second, frame 2 on the fourth and frame 3 on the sixth, and it stays there. Under the present lines a blink goes on to frame 4 on the eighth update and ends on the fourteenth.

Moving toward the middle from both sides matters when the mode changes during a blink. At frame 5 the lids are already opening again, and counting up would carry the crow to 7, where the blink ends, only for it to be put back into Blink at frame 0 on the next update. Going from 5 to 4 to 3 closes them directly. Waking needs no code of its own: the state is still Blink at frame 3, so the ordinary increment takes it through 4, 5 and 6, and the eyes end up open.

The shared blink holder needs care. Only one crow may hold a random blink at a time, and a sleeper that kept the hold would stop every other crow from starting one for as long as it sleeps. So a crow that falls asleep during its own random blink gives the hold up. It also skips the random draw, because it has no use for a new blink, and the other crows can claim the hold as usual.

That leads to one more correction. The end of a blink calls ReleaseBlink without asking who holds it. A waking crow finishes a blink that it never claimed, so the unconditional call could free the hold of another crow in the middle of its blink and let a second random one start. I release only when the holder is this crow. The same rule then applies to the blink that follows StopAmazedEyes, which the crow need not have claimed either. If nobody holds the blink, the result is the same as before.

The head keeps its blending. I only refuse the look-at target while the crow sleeps, so r stays at the head's current rotation, the default goal, and the head eases back instead of snapping. For the scream I block only the line that sets triggerScream because she is near and in front. A script that calls TriggerScream or ForceScream on a sleeping crow asks for it explicitly, and that request should still be played. Amazed eyes also keep priority, since that branch is tested first.

What changes for existing content is the point of the work, but it deserves a check. A level that already stores Idle or Sleeping on a crow, perhaps without anyone noticing that it had no effect, will now show it standing. SetCrowWalking probably does not touch the mode, so such a crow needs ChangeBehaviorWalkUpWalls or ChangeBehaviorNoWalkUpWalls before it patrols. Crows in the two walking modes keep their choice of brush, their head movement and their screams. GetBehaviorAccessFlags can keep its answers, because the refusal comes before any link is considered.

Tests should pin down that FindNextAINavBrush returns null in both new cases on a brush where WalkUpWalls finds a neighbour, and that InitNav and ResetToStart stand on startNav although startTargetNav names another brush. WalkTo on an Idle crow should still set its target. For the eyes, a sleeper should reach frame 3 and stay there, then return to frame -1 after waking, while a second crow that holds the blink keeps it. The last pair is the heroine close in front of a Sleeping crow, which leaves triggerScream false, and the same position in Idle, which still makes it scream.

@@ -69,6 +69,27 @@
 // Eye frames are laid out in steps of a third of the texture, so EyeOffset moves by this much per
 // cell.
 constexpr float kThird = 1.0f / 3.0f;
+
+// A blink shows frames 0 to 6, and the sheet runs out to this frame and back again, so it is the
+// middle of the blink and serves as the closed eye.
+constexpr int kClosedEyeFrame = 3;
+
+// A crow in one of these modes chooses no brush of its own. A step set by someone else, such as
+// WalkTo, is still walked to its end.
+bool StaysPut(AIController::AIBehaviorMode mode) {
+    return mode == AIController::AIBehaviorMode::Idle || mode == AIController::AIBehaviorMode::Sleeping;
+}
+
+// Asleep the crow also keeps its eyes shut and takes no notice of what is around it.
+bool IsAsleep(AIController::AIBehaviorMode mode) { return mode == AIController::AIBehaviorMode::Sleeping; }
+
+// One blink frame nearer to the closed eye, from either side, so lids that are already opening
+// close again the way they came.
+int StepTowardClosedEye(int frame) {
+    if (frame < kClosedEyeFrame) return frame + 1;
+    if (frame > kClosedEyeFrame) return frame - 1;
+    return frame;
+}
 
 } // namespace
 
@@ -168,9 +189,12 @@
     if (!start) return;
     const Vector3 forward = transform()->forward();
     NavBrushComponent* next = startTargetNav ? startTargetNav.get() : FindNextAINavBrush(start, forward);
-    // Try a real step first. A crow that is forced idle and sitting, has no next brush, or would
-    // enter a forbidden one stands on the start brush instead, facing its current forward.
-    const bool stepped = next && !(ForceIdle && IdleSitting) && !IsBlackingNavPoint(next) && TryStep(start, next);
+    // Try a real step first. A crow that is kept in place by its mode, is forced idle and sitting,
+    // has no next brush, or would enter a forbidden one stands on the start brush instead, facing
+    // its current forward. The mode is asked here too, because a start target that is already set
+    // does not go through the search.
+    const bool staysOnStart = StaysPut(behaviorMode) || (ForceIdle && IdleSitting);
+    const bool stepped = next && !staysOnStart && !IsBlackingNavPoint(next) && TryStep(start, next);
     if (!stepped) SetLocomotionNodes(start, forward);
     currentDir = forward;
     // Remember the brushes actually used, so ResetToStart can return to them. References that were
@@ -201,7 +225,9 @@
 
 void AIController::ResetToStart() {
     NavBrushComponent* start = startNav.get();
-    NavBrushComponent* target = startTargetNav.get();
+    // A crow kept in place by its mode is reset to standing, as InitNav placed it. startTargetNav
+    // itself is kept for a reset after the mode has changed.
+    NavBrushComponent* target = StaysPut(behaviorMode) ? nullptr : startTargetNav.get();
     if (!start) {
         // Never placed on the graph: back where it stood when it started.
         transform()->SetPosition(_startPosition);
@@ -239,9 +265,12 @@
 // Sorts the usable neighbours of the brush into four directions relative to travel, then picks one
 // by turn preference. A neighbour counts only if its link carries an allowed flag, it is not
 // forbidden and the nav manager still finds the two brushes connected. Returns null when nothing
-// fits, and the caller then stands still.
+// fits, and the caller then stands still. A crow in Idle or Sleeping mode always gets null, so it
+// stands as it would in a dead end.
 NavBrushComponent* AIController::FindNextAINavBrush(NavBrushComponent* decisionBrush, Vector3 travelDirection) {
     if (!decisionBrush) return nullptr;
+    // Refused here and not in the callers, so a step under way is finished before the crow stands.
+    if (StaysPut(behaviorMode)) return nullptr;
     NavManager* nav = SceneNavManager();
     const Vector3 up = decisionBrush->transform()->up();
     // Flattens travel into the brush's plane so the turns are made on its surface: with up (0, 1,
@@ -616,9 +645,15 @@
         prevTextureAnimState = TextureAnimState::Amazed;
         offset = EyeOffset(7);
     } else {
-        // The draw is repeated each frame, but while some crow holds the blink no other random one
-        // can start.
-        if (eng::Random::Value() > 0.99f && !s_blinkInUse()) {
+        // A sleeping crow stays in a blink that stops at the closed eye. It gives up the blink
+        // holder, which it would otherwise keep from the other crows for as long as it sleeps.
+        // Once awake it is still in the blink, so the remaining frames open its eyes.
+        // For a crow that is awake the draw is repeated each frame, but while some crow holds the
+        // blink no other random one can start.
+        if (IsAsleep(behaviorMode)) {
+            textureAnimState = TextureAnimState::Blink;
+            if (s_blinkHolder.get() == this) ReleaseBlink();
+        } else if (eng::Random::Value() > 0.99f && !s_blinkInUse()) {
             textureAnimState = TextureAnimState::Blink;
             s_blinkHolder = this;
         }
@@ -634,13 +669,15 @@
             // Advances at most one frame per update, and the remainder is dropped. With updates of
             // 0.02 s the sum passes 1/30 on every second one, so each eye frame lasts 0.04 s.
             if (frameIncrement > 1.0f / 30.0f) {
-                ++frame;
+                frame = IsAsleep(behaviorMode) ? StepTowardClosedEye(frame) : frame + 1;
                 frameIncrement = 0.0f;
             }
             if (frame >= 7) {
                 textureAnimState = TextureAnimState::Normal;
                 frame = -1;
-                ReleaseBlink();
+                // The blink after waking or after StopAmazedEyes may end while another crow holds
+                // the random one, and that hold is not this crow's to release.
+                if (s_blinkHolder.get() == this) ReleaseBlink();
             }
             // Stored after the end check, so a finished blink leaves Normal here and the next one
             // begins at frame 0.
@@ -660,11 +697,11 @@
 void AIController::UpdateAutoHeadMovement() {
     eng::Transform* head = HeadBone.get();
     if (!head) return;
-    // The head's current rotation is the default goal, so with no target, one out of range or a
-    // corner under way the head eases back to its animated pose.
+    // The head's current rotation is the default goal, so with no target, one out of range, a
+    // corner under way or the crow asleep the head eases back to its animated pose.
     Quaternion r = head->rotation();
     const eng::Transform* target = lookAtObjectTarget.get();
-    if (target && lookAtObject && !IsWalkingAroundCorner()) {
+    if (target && lookAtObject && !IsAsleep(behaviorMode) && !IsWalkingAroundCorner()) {
         const Vector3 toTarget = target->position() - head->position();
         // Compares squared lengths: targets 100 units away or more are ignored.
         if (glm::dot(toTarget, toTarget) < 10000.0f) {
@@ -706,7 +743,10 @@
         // away points from her to the crow, so a negative dot with its forward means she is ahead;
         // -0.25 allows about 75 degrees to either side.
         const bool inFront = glm::dot(eng::math::Normalized(away), transform()->forward()) < -0.25f;
-        if (near && inFront && !IsWalkingAroundCorner()) triggerScream = true;
+        // A sleeping crow does not notice her. Only this trigger is held back: a scream requested
+        // through TriggerScream or ForceScream is still played.
+        const bool noticesHer = near && inFront && !IsAsleep(behaviorMode);
+        if (noticesHer && !IsWalkingAroundCorner()) triggerScream = true;
         // Upside down to her (a crow under her floor) it does not scream at her.
         if (triggerScream && glm::dot(transform()->up(), her->transform()->up()) == -1.0f) triggerScream = false;
     }
